Several Simon benchmarks carry on after their setup has gone wrong. A game file that is not written whole, an engine that refuses the game, a MIDI player that never opens, a tune or sting that does not load, or an adventure that never shows its hall can still end in a crash or a normal-looking figure. The Feeble Files memory benchmark even reports 0 MB when the resident size cannot be read. In these cases the benchmark should stop with an error that says what failed, so that nobody takes a meaningless number for a good result.

The figures from these benchmarks are only worth something if the thing being timed is really there. In a handful of places the setup can fail without anything noticing. I want those failures to end in `SkipWithError` or a failed `Bench::check`, which is how the file already reports a run that did no useful work.

The clearest case is `BM_FeebleResident`. It starts `mb` at 0, overwrites it with `Bench::residentMB()` and stores it in the `resident_MB` counter without looking at it. `residentMB()` returns 0 when `/proc` cannot tell the size, for example on a platform without `/proc/self/status`. The benchmark then reports 0 MB, which reads as an excellent result for a figure that should be small. With the new test, `mb` equal to 0 gives the error "no resident size to read" and the counter is not set. A real reading such as 25.5 goes into the counter as before.

`Scene::openFiles` has two gaps. It calls `SimonData::writeFiles`, which returns nothing, so a full temporary folder leaves short or missing files that the engine then tries to read. It also drops the result of `vm->init(detector)`, which is 0 on success and -1 when no game was found, and goes on to allocate buffers and heaps for an engine that has just refused to start.

For the files I add a member, `writeGameFiles`, that writes through `SimonData::writeFiles` and then opens each file and compares its length with the bytes it was given. Suppose a file should hold 1000 bytes and only 600 reach the disk. Today the engine is started on the 600 bytes regardless. With the new member, `ftell` gives 600, the comparison with 1000 fails, and `openFiles` returns false before an engine is made. A file that cannot be opened at all gives the same answer.

I considered making `SimonData::writeFiles` report failure itself, which would be the more natural home. However, it is shared test support and its signature is not this file's to change. Comparing lengths rather than contents is deliberate as well. A short write is the failure that a full disk produces, and reading every byte back would add work to each scene without catching anything likely.

The zone files that `openSubtitleScene` adds later go through the same direct call, so they have the same gap. They now use `writeGameFiles` too, and the function returns false when they did not land whole. The existing test of `imageFile` stays, because it asks a different question, namely whether the engine loaded the zone.

`openFiles` already returns false when `mkdtemp` fails, so two more reasons for false fit its contract, and its comment now names them. One text has to follow. `BM_FeebleResident` answers a false result with "no scratch folder", which would be wrong for a refused game, so it becomes "no scene". When `init` fails, `vm` is already set and stays with the scene. The destructor probably copes with an engine whose `init` failed, since a launcher has to delete such an engine too, but that is worth confirming.

In `BM_MidiPlayerTick` the loop calls `driver.proc` directly. `SinkDriver` starts that pointer as null, and only its own `setTimerCallback` fills it in, presumably called from the player's `open`. If the player does not open, the loop calls a null function pointer and the whole benchmark process dies, taking the remaining results with it. Testing `driver.proc` after the setup covers exactly the value that the loop depends on, so I prefer it to testing the return code of `open`.

The same benchmark is meant to time a tune and a sting together, but its final check only asks whether `driver.events` grew. The sting's notes alone can satisfy that, so a tune that failed to start would go unnoticed and the percentage would be too low. `getCurrentSong()` gives 255 when no song plays, and `startSong(0)` should leave it at 0, so any other value now stops the run. For the sting I look at `player.sfx().parser`, because `SongSet` documents that its parser may be null. Either failure would halve the work without changing the look of the result.

`adventureFrame` ignores the result of `vm->runSubroutine(1)`, which is false when the subroutine does not exist. In that case the player never enters the hall, yet the loop still advances the clock and reports a percentage of the frame period, most likely a flattering one. A false result now stops the run. After the loop, a check also requires at least one non-zero byte among the 64000 bytes of the platform's screen, the size of a 320 x 200 picture.

That check needs a clean start. The bench platform is a single object shared by the whole process, so a picture left by an earlier benchmark would make it pass for nothing. I therefore clear the screen right after the `Scene` is declared and before the engine is created. Clearing it later would be wrong, because an engine that sends only changed areas might not repeat what it had already shown. Both the clearing and the check lie outside the timed loop, so the measurement itself is untouched.

The existing benchmarks serve as the test for the good path: with a writable temporary folder and a readable `/proc`, each should still report its figure. For the bad paths, I would pin down three things by hand: a file in the scratch folder shorter than its data makes `openFiles` return false, a resident size of 0 yields an error and no `resident_MB`, and a player that is never opened yields "the player did not open" instead of a crash.

@@ -151,6 +151,20 @@
 	Common::MemoryReadStream stingIn((const byte *)sting.data(), (uint32)sting.size());
 	stingIn.seek(2);
 	player.loadSmfSong(&stingIn, 0, true);
+	// The player hooks its tick into the driver as it opens: without it there is nothing to
+	// call. A song that did not start would go unseen below, as the sting sends notes too.
+	if (!driver.proc) {
+		state.SkipWithError("the player did not open");
+		return;
+	}
+	if (player.getCurrentSong() != 0) {
+		state.SkipWithError("the song did not start");
+		return;
+	}
+	if (!player.sfx().parser) {
+		state.SkipWithError("the sting was not loaded");
+		return;
+	}
 	const uint64_t before = driver.events;
 	for (auto _ : state)
 		driver.proc(driver.param);
@@ -169,21 +183,40 @@
 	Simon::SimonEngine *vm = nullptr;
 	std::string dir;
 
+	// Writes these files to the scratch folder; false when one of them did not land there
+	// whole (the temporary folder may be full).
+	bool writeGameFiles(const std::map<std::string, std::string> &files) {
+		SimonData::writeFiles(dir, files);
+		for (const auto &file : files) {
+			FILE *f = fopen((dir + "/" + file.first).c_str(), "rb");
+			if (!f)
+				return false;
+			const bool whole = fseek(f, 0, SEEK_END) == 0 && ftell(f) == (long)file.second.size();
+			fclose(f);
+			if (!whole)
+				return false;
+		}
+		return true;
+	}
+
 	// The engine on row over these files, written to a scratch folder, with the game data
-	// loaded and the start-up subroutine run, as run() has it before its main loop.
+	// loaded and the start-up subroutine run, as run() has it before its main loop. False
+	// when the folder or a file cannot be written or the engine refuses the game.
 	bool openFiles(int row, const std::map<std::string, std::string> &files) {
 		Bench::benchSystem();
 		char tmp[] = "/tmp/simon-bench-XXXXXX";
 		if (!mkdtemp(tmp))
 			return false;
 		dir = tmp;
-		SimonData::writeFiles(dir, files);
+		if (!writeGameFiles(files))
+			return false;
 		Common::ConfigManager &cm = Common::ConfigManager::instance();
 		cm.set("path", (dir + "/").c_str(), Common::ConfigManager::kTransientDomain);
 		cm.set("music_driver", "null", Common::ConfigManager::kTransientDomain);
 		vm = new Simon::SimonEngine(&detector, OSystem::instance());
 		vm->setGame(&Simon::gameTables().games[row]);
-		vm->init(detector);
+		if (vm->init(detector) != 0)
+			return false;
 		vm->allocScreenBuffers();
 		vm->makeItemHeap();
 		vm->makeTablesHeap();
@@ -259,11 +292,16 @@
 	for (auto _ : state) {
 		Scene scene;
 		if (!scene.openFiles(38, SimonData::miniGame(SimonData::kFeeble))) {
-			state.SkipWithError("no scratch folder");
+			state.SkipWithError("no scene");
 			return;
 		}
 		memset(scene.vm->_vgaBufferBase, 0x55, scene.vm->_vgaBufferSize);
 		mb = Bench::residentMB();
+	}
+	// A size of 0 is no measurement, and it would pass for one well under the target.
+	if (mb <= 0) {
+		state.SkipWithError("no resident size to read");
+		return;
 	}
 	state.counters["resident_MB"] = mb;
 }
@@ -359,13 +397,18 @@
 // interface with its windows, the screen update; against the frame period.
 void adventureFrame(benchmark::State &state, int row, SimonData::Edition edition, uint periodMs) {
 	Scene scene;
+	// The platform's screen may still hold an earlier benchmark's picture.
+	Bench::benchSystem().clearScreen();
 	if (!scene.openFiles(row, SimonData::adventureGame(edition))) {
 		state.SkipWithError("no adventure");
 		return;
 	}
 	Simon::SimonEngine *vm = scene.vm;
 	// The first second's subroutine: the player enters the hall.
-	vm->runSubroutine(1);
+	if (!vm->runSubroutine(1)) {
+		state.SkipWithError("the player did not enter the hall");
+		return;
+	}
 	vm->delay(1000);
 	const SimonData::AdventureLayout &l = SimonData::adventureLayout(edition);
 	const int spots[3][2] = {{150, 100}, {l.key.midX(), l.key.midY()}, {l.door.midX(), l.door.midY()}};
@@ -376,6 +419,8 @@
 		frame++;
 		vm->delay(periodMs);
 	}
+	// An empty screen means that the frames timed above had no hall in them.
+	Bench::check(state, Bench::countOtherThan(Bench::benchSystem().screen(), 64000, 0) > 0, "the hall was not shown");
 	state.counters["of_period_pct"] = benchmark::Counter((double)state.iterations() * periodMs / 100000.0,
 	                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -468,8 +513,9 @@
 	SimonData::VgaScript wait(SimonData::kZoneSimon1);
 	wait.op("DELAY", {100}).end();
 	z.sprites = {{1, wait.bytes()}, {200, wait.bytes()}};
-	SimonData::writeFiles(scene.dir, {{SimonData::vgaFileName(4, 1), z.build()},
-	                                  {SimonData::vgaFileName(5, 2), SimonData::charsetImageFile(SimonData::kZoneSimon1, glyphs).bytes}});
+	if (!scene.writeGameFiles({{SimonData::vgaFileName(4, 1), z.build()},
+	                           {SimonData::vgaFileName(5, 2), SimonData::charsetImageFile(SimonData::kZoneSimon1, glyphs).bytes}}))
+		return false;
 	scene.vm->loadZoneLocked(2);
 	return scene.vm->_vgaBufferPointers[2].imageFile != nullptr;
 }
